The server tests send shouts and downloads one after another, so nothing in them shows what happens when several clients arrive together, which is the normal state of a busy community server. Please cover that on both database back ends. Shouts posted together should each be kept once, under the right nickname, and survive a kill. The pause per address should let one of them through, and a running pause should refuse a burst. A ban and its lifting should hold for a burst, and downloads at the same time should arrive whole and be counted exactly.

The present checks around posting and downloading are sequential. In the crash test, one `get` posts "again" after the restart, and the shout count must still be `before + 1`. In the content tools test, each step with a post sends it through one `get`. The download count is checked as `before[8]` plus 1. Each of these proves a rule for a single request, but none of them puts two requests in the server at the same moment.

That matters because the store does its interesting work exactly when requests overlap. Shouts go through a group commit, so posts that arrive together can share one transaction, and the pause per address is decided inside the database. Download counts are gathered in memory and flushed later. A server that lost a post in a shared commit, stored one twice, or let two posts pass the pause check side by side could still satisfy the sequential checks.

I therefore want bursts from several threads. `inParallel` from the shared test support already runs a function on a number of threads and waits for them all, and `get` creates its own `httplib::Client` per call, so the threads share no client. I don't need a new load tool or a second executable. A constant, `burstClients`, fixes the number of clients at 4, so that the expected totals follow from it.

I keep the number small on purpose. The server has a `--max-per-address` option, and all test clients come from 127.0.0.1. Four clients should stay well below its default, which I still have to check. More threads would mainly make the test slower and might measure that limit instead of the store.

The first new test starts a server with the default options of `DemoServer`, which include a shout interval of 0, so no post is refused for coming too soon. Each of the 4 clients posts 3 shouts with its own nickname and a message that names the client and the post. Then the server is killed and restarted before anything is checked. If `shoutCount` gives 10 before the burst, it must give 22 afterwards. The sequential crash test, with the same starting value, only ever expects 11.

A correct total alone could hide one lost shout and one stored twice. So I also look for each nickname and message pair in the formatted list and expect it exactly once, which needs a small `occurrences` helper. Checking the pair rather than the message alone also catches a shout filed under another client's name. The messages use single digits for client and post, so no expected row is a prefix of another. The page lists at most 50 shouts, newest first, and 12 new ones fit in that.

The second new test covers the race at the start of the pause. With an interval of 60 seconds, 4 clients post together from one address that has not posted before, and the count must rise by exactly 1. If the server checked the pause before the commit and without regard to the other posts in it, a count of 10 could become 14. I don't predict which client wins, because the thread order decides that, so the test only counts rows with the common message.

Both of these tests read their results after a kill and a restart. The kill leaves the old process no chance to save anything late, so what is found afterwards was already durable when the posts were answered. The new process also starts with no cached replies, so the numbers come from the database. Without the restart, I would have to wait for the statistics cached by the earlier `shoutCount` call to be dropped.

The existing crash test gains a burst as well, sent after its single "again" post. This is a different case from the start of the pause: the pause was begun by a process that no longer exists, and the burst meets the new one. The expected count stays `before + 1`, and the existing check that "again" does not appear in the list now covers the burst too. Only the failure text changes, since it no longer concerns a second post alone.

For downloads, the 4 clients fetch the same archive, and each body must equal the file on disk. The ninth line of the statistics is the count that the sequential test already uses for this file. From a value of 40, that test expects 41, while the new one expects 44. Since counts are flushed with a delay, I wait up to 5 seconds for the value to reach the target and then compare for equality, so an overcount that is already in the statistics fails as well.

In the content tools test, a post that follows `ban` or `unban` now comes from all 4 clients. The existing check on the reply stays. Beside it, I count the post in the shout list: 0 for "banned_post" and 4 for "allowed_post", where today a single occurrence is enough. This count is polled for up to 5 seconds too, because a cached list may briefly hold fewer rows. The comment on the `post` field has to say that several clients send it.

I considered putting all of this into one large load test, but a failure there would not tell which rule broke, and the tests are already divided by rule. Because the new ones use `TEST_P(ServerOn, ...)`, they run on SQLite and on PostgreSQL. That is important here, since the two databases probably order competing writers quite differently.

@@ -43,6 +43,21 @@
     return formatShoutList(asFile(get(server, script("op=outme"))).get(), 1);
 }
 
+// How many clients act at the same time where a test sends a burst.
+constexpr int burstClients = 4;
+
+// Posts a shout of plain letters, digits and "_", and waits for the answer.
+void sendShout(const DemoServer& server, const std::string& nick, const std::string& message) {
+    get(server, script("op=inme&n=" + nick + "&p=" + message));
+}
+
+// How often `part`, which is not empty, stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Changes by the tools reach the server's cache within a second or so.
 bool eventually(const DemoServer& server, const std::string& query, const std::string& text, bool present) {
     auto shown = [&] { return (get(server, script(query)).find(text) != std::string::npos) == present; };
@@ -66,12 +81,49 @@
     server.kill();
     server.restart();
     get(server, script("op=inme&n=Tester&p=again"));
-    EXPECT_EQ(shoutCount(server), before + 1) << "a second post within the pause";
+    inParallel(burstClients, [&](int) { sendShout(server, "Tester", "again"); });
+    EXPECT_EQ(shoutCount(server), before + 1) << "more posts within the pause, one alone and a burst";
     // Whole rows only: the header's line, then four fields per shout.
     const std::string text = shoutText(server), shown = substituteForRequest(typed);
     EXPECT_NE(text.find("   Tester  ->  " + shown + std::string(13, ' ')), std::string::npos) << text;
     EXPECT_EQ(text.find("again"), std::string::npos);
     EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_P(ServerOn, PostsAtTheSameTimeAreEachStoredOnceAndSurviveAKill) {
+    DemoServer server({}, database.db());
+    const long before = shoutCount(server);
+    const int postsEach = 3;
+    auto nick = [](int client) { return "Burst" + std::to_string(client); };
+    auto message = [](int client, int post) {
+        return "from_" + std::to_string(client) + "_number_" + std::to_string(post);
+    };
+    inParallel(burstClients, [&](int client) {
+        for (int post = 0; post < postsEach; ++post) sendShout(server, nick(client), message(client, post));
+    });
+    // An answered post is durable: the kill leaves no time to save it late.
+    server.kill();
+    server.restart();
+    EXPECT_EQ(shoutCount(server), before + burstClients * postsEach);
+    const std::string text = shoutText(server);
+    for (int client = 0; client < burstClients; ++client) {
+        for (int post = 0; post < postsEach; ++post) {
+            const std::string row = nick(client) + "  ->  " + message(client, post);
+            EXPECT_EQ(occurrences(text, row), 1) << row << " in:\n" << text;
+        }
+    }
+}
+
+TEST_P(ServerOn, OfPostsAtTheSameTimeThePauseLetsOneThrough) {
+    DemoServer server({"--shout-interval", "60"}, database.db());
+    const long before = shoutCount(server);
+    inParallel(burstClients, [&](int client) { sendShout(server, "Burst" + std::to_string(client), "rush_post"); });
+    // A new process answers from the database, not from a kept reply.
+    server.kill();
+    server.restart();
+    EXPECT_EQ(shoutCount(server), before + 1);
+    const std::string text = shoutText(server);
+    EXPECT_EQ(occurrences(text, "  ->  rush_post"), 1) << text;
 }
 
 TEST_P(ServerOn, DownloadsAndReadsAreCountedInTheStatistics) {
@@ -92,6 +144,19 @@
     EXPECT_EQ(after[1], "1");                              // one address today
     EXPECT_EQ(std::stol(after[6]), std::stol(before[6]) + 2);
     EXPECT_EQ(std::stol(after[8]), std::stol(before[8]) + 1);
+}
+
+TEST_P(ServerOn, DownloadsAtTheSameTimeArriveWholeAndAreEachCounted) {
+    DemoServer server({}, database.db());
+    const std::string name = "weatherglobe_1.2.tar.gz", bytes = fileBytes(server.folder() + "/files/" + name);
+    auto downloads = [&] { return std::stol(lines(get(server, script("op=outmestats2"))).at(8)); };
+    const long before = downloads();
+    inParallel(burstClients, [&](int client) {
+        EXPECT_EQ(get(server, "/lumennews/files/" + name), bytes) << "client " << client;
+    });
+    // The counts reach the statistics within a second or so.
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return downloads() >= before + burstClients; }));
+    EXPECT_EQ(downloads(), before + burstClients);
 }
 
 TEST(Server, RefusesADamagedOrNewerDatabaseAndLeavesItAlone) {
@@ -132,7 +197,7 @@
     std::ofstream(dir + "/keys.txt") << "key list\n";
     const struct {
         std::vector<std::string> args;
-        std::string post;  // a post sent after the tool ran, or ""
+        std::string post;  // a post that a burst of clients sends after the tool ran, or ""
         std::string query, text;
         bool present;
     } steps[] = {
@@ -154,7 +219,10 @@
         EXPECT_EQ(lines(output).size(), 1u) << output;
         if (!step.post.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the ban list reaches the server
-            get(server, script("op=inme&" + step.post));
+            inParallel(burstClients, [&](int) { get(server, script("op=inme&" + step.post)); });
+            const int stored = step.present ? burstClients : 0;
+            auto listed = [&] { return occurrences(shoutText(server), step.text) == stored; };
+            EXPECT_TRUE(within(std::chrono::seconds(5), listed)) << args[0] << ": not " << stored << " posts listed";
         }
         EXPECT_TRUE(eventually(server, step.query, step.text, step.present)) << args[0];
     }
